The instance tests don't reliably check the content a file created. The node flag lookup goes by slot alone, so a node that is missing or already destroyed gives another record's flags or an out-of-range read instead of a failure. The checks for replaced and destroyed content pass when the view lists no nodes or anims, and say nothing about some anims and scene animations. After a host is enabled again, one node stands in for all. These tests should fail cleanly on dead references and wrong counts, and cover the nodes, anims and scene animations concerned.

The starting point is `Flags`, which indexes the node pool with `node.idx` and ignores the generation. Its own comment admits that a stale reference reads whatever node now uses the slot. That puts the burden on each call, yet the calls in the marks test pass `scene.GetNode(...).ref` straight in, and that lookup gives the invalid reference when no node has the name. An invalid reference has all 64 bits set, so its slot is 4294967295 and the index probably lands far outside the pool.

So the helper misbehaves in exactly the situation a test exists for. If a load stops creating `l`, the present line does not report a missing node; it reads memory that is not a node record and may crash the test run. If a reference has gone stale and its slot has been reused, the comparison can even succeed on the wrong node. The marks test has the same weakness for anims and scene animations, where it dereferences the result of `get` directly, and `get` returns null for a reference that is not live.

The second problem is loops that may look at nothing. In the second-setup test, the loop over `first.nodes` expects each old node to be gone, and in the destroy test the loops over `view.nodes` and `view.anims` do the same. None of them has a count beside it. Take a view whose three lists are empty: under the present lines the loop over `first.nodes` runs zero times and passes, and the destroy test stops at `ASSERT_TRUE(Playing(play))` without naming a count.

For the flags I want one lookup that goes through the pool's `get` and so respects the generation. When it finds no live record it registers a test failure naming the slot and generation, then returns 0. The 0 is a safe value here, because the node checks expect `NF_Instantiated` and the anim checks expect 0x10 and 0x1, so the comparison fails as well. For a missing `l`, the new lines report (4294967295:4294967295) and then a flag mismatch labelled with the name, and the test goes on.

I considered calling `scene.GetNodeFlags` in `Flags` instead. It goes through the scene's public interface, but it covers nodes only, and a stale node there probably shows up as a logged warning that surfaces later, when the warnings are taken, rather than at the check that caused it. A lookup that takes the pool as a template parameter serves nodes, anims and scene animations alike. The anim flags come back as `uint32_t`, so the expected values become unsigned literals, which avoids a signed and unsigned comparison inside the macro.

For the view checks I prefer one helper, `ExpectContent`, over another pair of loops in each test. It takes the view, whether its entries should be live, and the three expected counts. Making the counts mandatory matters most: a caller cannot ask whether everything is gone without saying how many entries there were. With the empty view from above, the first call in the destroy test now fails three times, on 0 against 2 nodes, 0 against 2 anims and 0 against 1 scene animation, and no element is read out of range.

The destroy test gains from using it twice on the same copy. Checking that the entries are live right after the setup means that finding them dead later can be put down to `NodeDestroyInstance`, not to a view that held bad references from the start. The second-setup test now covers the old anim and scene animation as well as the old nodes, and it also tests the new view's entries for being live. The existing `IsInstantiatedBy` loop does not settle that, since it only asks which host's view lists a node.

In the case where the view is erased by hand, the present loop looks at `kept.nodes` alone. Without a view the destroy cannot know about anims or scene animations any more than about nodes, so those should stay too, and the test can say so. The comment there speaks only of nodes and has to widen with the check. The expected counts are the ones before the destroy: two nodes, two anims and one scene animation.

The marks test says that enabling the host enables all of it again, but then looks only at `l`. That is the deepest node and a good choice for showing that the change reaches nested content, but a fault that left `bare` or `inner` disabled would go unnoticed. Going through the five names in the disabled round closes that. In the enabled round the same expectation holds, because enabling a host that is already enabled leaves the content at `NF_Instantiated`.

No existing check gets weaker. The counts of 4 nodes, 2 anims and 1 scene animation in the marks test remain, now inside the helper call. The one `ASSERT_EQ` on the scene animation count can become an ordinary expectation, because a loop replaces the access to element 0 that it protected. The helper uses only `EXPECT` macros, so a wrong count still lets the remaining entries be examined and reported, each with its slot.

@@ -55,9 +55,30 @@
 			out.push_back(load.path);
 		return out;
 	}
-	// Looks only at the slot, so the reference must be live: a stale one would read whatever node
-	// now uses the slot.
-	uint32_t Flags(gen_ref node) { return SceneTestAccess::nodes(scene)[node.idx].flags; }
+	// The flags of a live record of the pool. A stale reference fails the test instead of giving
+	// the flags of whatever now uses the slot, and so does the invalid one of a name not found.
+	template <typename Pool> static uint32_t LiveFlags(Pool &pool, gen_ref ref) {
+		const auto *record = pool.get(ref);
+		if (!record) {
+			ADD_FAILURE() << "No live record (" << ref.idx << ":" << ref.gen << ")";
+			return 0;
+		}
+		return uint32_t(record->flags);
+	}
+	uint32_t Flags(gen_ref node) { return LiveFlags(SceneTestAccess::nodes(scene), node); }
+	// Tests that every entry of the view is live, or that none is. The counts belong to the test: a
+	// view that lists nothing would otherwise pass without an entry looked at.
+	void ExpectContent(const SceneView &view, bool live, size_t nodes, size_t anims, size_t scene_anims) {
+		EXPECT_EQ(view.nodes.size(), nodes);
+		EXPECT_EQ(view.anims.size(), anims);
+		EXPECT_EQ(view.scene_anims.size(), scene_anims);
+		for (const gen_ref ref : view.nodes)
+			EXPECT_EQ(scene.IsValidNodeRef(ref), live) << "node in slot " << ref.idx;
+		for (const gen_ref ref : view.anims)
+			EXPECT_EQ(scene.IsValidAnimRef(ref), live) << "anim in slot " << ref.idx;
+		for (const gen_ref ref : view.scene_anims)
+			EXPECT_EQ(scene.IsValidSceneAnimRef(ref), live) << "scene anim in slot " << ref.idx;
+	}
 	gen_ref Parent(gen_ref node) { return scene.GetTransformParent(scene.GetNodeTransformRef(node)); }
 	bool Playing(ScenePlayAnimRef ref) { return SceneTestAccess::play_anim(scene, ref) != nullptr; }
 };
@@ -372,16 +393,16 @@
 		// The marks on anims and scene animations are the same in both rounds; of the marks
 		// checked here, the host's state shows only in the node flags.
 		for (const gen_ref anim : View(host).anims)
-			EXPECT_EQ(SceneTestAccess::anims(scene).get(anim)->flags, 0x10);
-		ASSERT_EQ(View(host).scene_anims.size(), 1u);
-		EXPECT_EQ(SceneTestAccess::scene_anims(scene).get(View(host).scene_anims[0])->flags, 0x1);
-		EXPECT_EQ(View(host).nodes.size(), 4u);
-		EXPECT_EQ(View(host).anims.size(), 2u);
+			EXPECT_EQ(LiveFlags(SceneTestAccess::anims(scene), anim), 0x10u);
+		for (const gen_ref scene_anim : View(host).scene_anims)
+			EXPECT_EQ(LiveFlags(SceneTestAccess::scene_anims(scene), scene_anim), 0x1u);
+		ExpectContent(View(host), true, 4, 2, 1);
 
 		// Enabling the host enables all of it again.
 		scene.EnableNode(host.ref);
-		// l sits two hosts down, so this shows the change reaching nested content.
-		EXPECT_EQ(Flags(scene.GetNode("l").ref), NF_Instantiated);
+		// l sits two hosts down, so it shows the change reaching nested content.
+		for (const char *name : {"root", "inner", "bare", "nested", "l"})
+			EXPECT_EQ(Flags(scene.GetNode(name).ref), NF_Instantiated) << name;
 	}
 	EXPECT_TRUE(TakeWarnings().empty());
 }
@@ -396,8 +417,8 @@
 	EXPECT_EQ(scene.GetAllNodeCount(), 3u);
 	EXPECT_EQ(SceneTestAccess::anims(scene).size(), 1u);
 	EXPECT_EQ(SceneTestAccess::scene_anims(scene).size(), 1u);
-	for (const gen_ref ref : first.nodes)
-		EXPECT_FALSE(scene.IsValidNodeRef(ref));
+	ExpectContent(first, false, 2, 1, 1);
+	ExpectContent(View(host), true, 2, 1, 1);
 	for (const gen_ref ref : View(host).nodes)
 		EXPECT_EQ(scene.IsInstantiatedBy(ref), host.ref);
 	EXPECT_TRUE(TakeWarnings().empty());
@@ -412,17 +433,15 @@
 	// The view disappears with the destroy, so its references are kept here for the checks after
 	// it.
 	const SceneView view = View(host);
+	// Live now, so that finding the same entries dead below is the work of the destroy.
+	ExpectContent(view, true, 2, 2, 1);
 	const ScenePlayAnimRef play = scene.NodeStartOnInstantiateAnim(host.ref);
 	ASSERT_TRUE(Playing(play));
 
 	scene.NodeDestroyInstance(host.ref);
 	EXPECT_FALSE(Playing(play));
 	EXPECT_EQ(scene.GetOnInstantiatePlayAnimRef(instance), InvalidScenePlayAnimRef);
-	for (const gen_ref ref : view.nodes)
-		EXPECT_FALSE(scene.IsValidNodeRef(ref));
-	for (const gen_ref ref : view.anims)
-		EXPECT_FALSE(scene.IsValidAnimRef(ref));
-	EXPECT_FALSE(scene.IsValidSceneAnimRef(view.scene_anims[0]));
+	ExpectContent(view, false, 2, 2, 1);
 	EXPECT_FALSE(SceneTestAccess::views(scene).contains(host.ref));
 	// Only the content goes: the host keeps its instance, which is why it can be set up again
 	// below.
@@ -441,9 +460,9 @@
 	scene.NodeDestroyInstance(host.ref);
 	EXPECT_FALSE(Playing(again));
 	EXPECT_EQ(TakeWarnings(), Warnings{"Invalid node instance view"});
-	// Without the view the call cannot tell which nodes were created, so they stay.
-	for (const gen_ref ref : kept.nodes)
-		EXPECT_TRUE(scene.IsValidNodeRef(ref));
+	// Without the view the call cannot tell what was created, so nodes, anims and scene animations
+	// all stay.
+	ExpectContent(kept, true, 2, 2, 1);
 }
 
 TEST_F(InstanceTest, MoveInstance) {
